The command line only understands an option when its name is typed in full and its value is the next word. `--sortie=tsv` and `--plage=3` are refused as unknown options, although many command-line tools accept that form, and the long French names have to be typed out completely.

Long options should accept an attached value, as in `--plage=3`, and a shortened name when only one option starts that way. An ambiguous short form should be refused with the names it could mean, and a value attached to an option that takes none should be refused too. Current spellings must keep working, and the help should explain the new ones.

The parser recognises an option by comparing the whole word with known names. A loop over `aDrapeaux` looks for `s == d.pszNom`, then a chain of tests handles `--dossier`, `--bible`, `-o` and the rest by the same equality. Any other spelling falls through to `option inconnue : ` followed by the word.

The value side is equally strict. The `valeur` lambda only knows one source, the word at `i + 1`, so an equals sign inside the word means nothing to it. Accepting both new forms therefore needs one step that comes before any action: decide which option the word names, and whether it already carries its value.

Take the word `--sortie=tsv`. Today it matches no flag and no branch of the chain, and the user gets `option inconnue : --sortie=tsv`. With the new reading, the first `=` is at index 8, the name is `--sortie`, the attached value is `tsv`, and `a.sortie` becomes `eSortie::Tsv`, exactly as the two words `--sortie tsv` do.

An abbreviation can only be judged against the complete set of names. At present that set is split between the flag table and string literals scattered through the chain, so a lookup in `aDrapeaux` alone would resolve `--toutes` to `--toutes-occurrences` and miss `--toutes-bibles`. That would be worse than refusing the word. I therefore want all the names in a single table, `aOptions`, and I add the value options, `--par-livre`, `--toutes-bibles` and the two help spellings to it.

I could keep the chain and only rewrite `s` to the full name before entering it. That takes less code, but every name in the chain would then exist twice, and forgetting one of the two places would silently break either the lookup or the action. Giving each entry an `eOption` and switching on it leaves the name in one place. The existing flag rows need no rewriting, because the new members of `sOption` have defaults that describe a plain setting stored through `pChamp`.

With the full table, `--toutes` gives `option ambiguë : --toutes (--toutes-occurrences, --toutes-bibles)`, where today it is reported as unknown. Listing the candidates matters because the user then knows which letters to add. They come out in table order, which is predictable and costs nothing. A word such as `--plag 3` has a single candidate, and `a.iPlage` becomes 3.

A full name has to win over any longer name that begins with it. No current pair of options probably has that relationship, but a later option could create one, and a spelling that works today must not become ambiguous because of it. So `sLitOption` stops as soon as it meets an exact match and discards the partial candidates found before it.

Short options stay as they are. `-o` and `-h` are only matched whole, and `-o=x` is still unknown, since the equals sign is looked for only in a word beginning with two hyphens. Treating `-o=x` as a file named `x` would be a guess, because short options elsewhere often take `=x` as the literal value. The odd word `--=x` needs care too: its name part is a bare `--`, which is a prefix of every long option. I require more than two characters before trying a prefix, so the word remains an unknown option instead of producing a list of the whole table.

Splitting at the first `=` lets a value contain others, so `--bible=a=b.kvx` gives `a=b.kvx`. An empty attached value is still a value: `--plage=` passes an empty string on and gets the existing message about a number from 1 to 31226, while `--dossier=` behaves like `--dossier` followed by an empty word. This is why the attached value is held in a `std::optional<std::string>`. An empty string alone could not distinguish `--plage=` from `--plage`, and the parser would wrongly consume the following word.

A value attached to an option that takes none must be refused. Ignoring it would make `--ou=0` turn on the very thing the user probably meant to turn off. The new message uses the same wording as the existing one about a missing value: `l'option --ou n'attend pas de valeur`. Both messages give the full name even when the user typed an abbreviation, so they also confirm which option was understood.

Two present behaviours deserve preserving. When no value is attached, a value option takes the next word whatever it looks like, so `--bible --ou` still reads `--ou` as the Bible. Help still ends parsing as soon as it is met, without reading later words. Because help now goes through the same lookup, `--he` works as well, while `--help=x` is an error like any other unwanted value.

The message for an unknown option keeps the entire word, including anything after the equals sign, as it does now. The texts for a bad `--plage` or `--sortie` value stay as they are too, because the code that checks those values does not depend on where the text came from. The signature of `sAnalyseArguments` does not move, and `main.cpp` keeps calling it with `argc`, `argv` and the structure and receiving a message or an empty string.

The help needs a short section, since neither form can be guessed from the option lists. I place it after the general options and use real examples there. The comments at the top and above the help text also have to follow, as the first one names `aDrapeaux` and says that value options read the next word. One drawback remains: adding an option later can make an abbreviation ambiguous, so a script is safer with full names. In that case the ambiguity error is clear, and the parser never picks a candidate by itself.

Tests should compare the resulting `sArguments` for `--plage=3` and `--plage 3`, and check that `--sor=tsv` combines both new forms. They should pin the complete ambiguity message for `--toutes`, the refusal of `--ou=0`, and the unknown-option message for `-o=x` and `--=x`. A last case should give `--plage=` followed by another word and verify that it fails on the empty value, which proves that the next word is not taken in its place.

@@ -1,7 +1,8 @@
 /*
  * Turns the concordance tool's command line into an sArguments, returning an error message or an
- * empty string on success. Value-less flags come from the aDrapeaux table and write an optional
- * field through a member pointer, value options read the next word, the first word not starting
+ * empty string on success. The aOptions table names every option: search settings write an optional
+ * field through a member pointer, value options read the text after '=' or else the next word, and
+ * a long name may be shortened as long as it fits one option only. The first word not starting
  * with '-' names the command and later words are positionals. Once every word is read, the --bible
  * value is split into folder and name, then option combinations and positionals are checked for
  * the chosen command, the first failed check giving the message.
@@ -14,7 +15,7 @@
 #include "utf8.h"
 
 // Help text listing the commands and options that sAnalyseArguments accepts, with the defaults
-// applied when an optional field stays unset.
+// applied when an optional field stays unset, and the ways of writing a long option.
 const char *const pszAide =
     "Usage : concordance [--dossier D] [--bible FICHIER] COMMANDE ...\n"
     "\n"
@@ -36,6 +37,11 @@
     "                              dossier devient alors celui des Bibles) ou par langue\n"
     "                              (défaut : Tessaradon-Dididororuv.kvx, sinon la première)\n"
     "  --help                      affiche cette aide\n"
+    "\n"
+    "Écriture des options longues :\n"
+    "  --option=VALEUR             même sens que --option VALEUR : --sortie=tsv\n"
+    "  nom abrégé                  accepté si une seule option commence ainsi :\n"
+    "                              --plag 3, --respecter-c\n"
     "\n"
     "Options de recherche (défaut entre parenthèses) :\n"
     "  --mots | --expression       suite de mots clés (mots) ou expression exacte\n"
@@ -76,16 +82,25 @@
 const char *const pszSeparateurs = "/";
 #endif
 
-// A flag taking no value: naming it stores iValeur in the optional field pChamp points to.
-struct sDrapeau {
+// What an option does once its name is recognised: Reglage stores a search setting as its table
+// entry says, the others each have their own case in sAnalyseArguments.
+enum class eOption { Reglage, Aide, ParLivre, ToutesBibles, Dossier, Bible, FichierSortie, Plage, Sortie };
+
+// An option under its full name. The defaults describe a flag taking no value.
+struct sOption {
     const char *pszNom;
-    std::optional<int> sArguments::*pChamp;
-    int iValeur;
+    // For a Reglage: naming the option stores iValeur in the optional field pChamp points to.
+    std::optional<int> sArguments::*pChamp = nullptr;
+    int iValeur = 0;
+    eOption option = eOption::Reglage;
+    // Whether a value follows, attached with '=' or as the next word.
+    bool bAttendValeur = false;
 };
 
 // Each flag overwrites its field, so the last of a pair wins: "--ou --et" leaves bET at 1. Accents
 // use 2 for ignore, not 1.
-const sDrapeau aDrapeaux[] = {
+// An ambiguous abbreviation lists its candidates in the order of this table.
+const sOption aOptions[] = {
     {"--mots", &sArguments::iMotifComme, 1},
     {"--expression", &sArguments::iMotifComme, 2},
     {"--ignorer-casse", &sArguments::iIgnoreCasse, 1},
@@ -104,6 +119,15 @@
     {"--ou", &sArguments::bET, 0},
     {"--ordre", &sArguments::bOrdre, 1},
     {"--toutes-occurrences", &sArguments::bToutesOccurrences, 1},
+    {"--help", nullptr, 0, eOption::Aide},
+    {"-h", nullptr, 0, eOption::Aide},
+    {"--par-livre", nullptr, 0, eOption::ParLivre},
+    {"--toutes-bibles", nullptr, 0, eOption::ToutesBibles},
+    {"--dossier", nullptr, 0, eOption::Dossier, true},
+    {"--bible", nullptr, 0, eOption::Bible, true},
+    {"-o", nullptr, 0, eOption::FichierSortie, true},
+    {"--plage", nullptr, 0, eOption::Plage, true},
+    {"--sortie", nullptr, 0, eOption::Sortie, true},
 };
 
 // A whole number within [iMin, iMax], or nothing.
@@ -117,6 +141,42 @@
     return static_cast<int>(l);
 }
 
+// Reads an option word: pOption receives the option it names, and sJointe the value attached after
+// '=' if there is one. Returns an error message, or an empty string once pOption is set.
+std::string sLitOption(const std::string &sMot, const sOption *&pOption, std::optional<std::string> &sJointe) {
+    // Only a long option takes '=' or an abbreviation: "-o=x" is looked up whole and not found.
+    const bool bLongue = sMot.compare(0, 2, "--") == 0;
+    // The first '=' separates, so the value may contain others.
+    const size_t uEgal = bLongue ? sMot.find('=') : std::string::npos;
+    const std::string sNom = sMot.substr(0, uEgal);
+    std::vector<const sOption *> apCandidates;
+    for (const sOption &o : aOptions) {
+        // A full name always wins, even over a longer one that starts with it.
+        if (sNom == o.pszNom) {
+            apCandidates.assign(1, &o);
+            break;
+        }
+        // "--=x" leaves a bare "--", which abbreviates nothing.
+        if (bLongue && sNom.size() > 2 && std::strncmp(o.pszNom, sNom.c_str(), sNom.size()) == 0)
+            apCandidates.push_back(&o);
+    }
+    if (apCandidates.empty()) return "option inconnue : " + sMot;
+    if (apCandidates.size() > 1) {
+        std::string sListe;
+        for (const sOption *p : apCandidates) {
+            if (!sListe.empty()) sListe += ", ";
+            sListe += p->pszNom;
+        }
+        return "option ambiguë : " + sNom + " (" + sListe + ")";
+    }
+    pOption = apCandidates[0];
+    if (uEgal != std::string::npos) {
+        if (!pOption->bAttendValeur) return std::string("l'option ") + pOption->pszNom + " n'attend pas de valeur";
+        sJointe = sMot.substr(uEgal + 1);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string sAnalyseArguments(int argc, char **argv, sArguments &a) {
@@ -127,19 +187,6 @@
     bool bCommandeVue = false;
     for (int i = 1; i < argc; i++) {
         std::string s = argv[i];
-        // Consumes the next word as the option's value by advancing i, or reports that the option
-        // came last.
-        auto valeur = [&](const char *pszOption, std::string &sValeur) {
-            if (i + 1 >= argc) return std::string("l'option ") + pszOption + " attend une valeur";
-            sValeur = argv[++i];
-            return std::string();
-        };
-        std::string sErreur;
-        // Help stops parsing at once: later words are not read, and no other check runs.
-        if (s == "--help" || s == "-h") {
-            a.commande = eCommande::Aide;
-            return "";
-        }
         // "--" ends option parsing; every later word is positional, even one meant as the command,
         // so "-- bibles" leaves the command missing.
         if (s == "--") {
@@ -149,38 +196,52 @@
         // A lone "-" is an ordinary word, but "-5" is taken as an option and rejected unless it
         // follows "--".
         if (s.size() > 1 && s[0] == '-') {
-            const sDrapeau *pDrapeau = nullptr;
-            for (const sDrapeau &d : aDrapeaux)
-                if (s == d.pszNom) pDrapeau = &d;
-            if (pDrapeau) {
-                a.*(pDrapeau->pChamp) = pDrapeau->iValeur;
-                continue;
+            const sOption *pOption = nullptr;
+            std::optional<std::string> sJointe;
+            const std::string sErreur = sLitOption(s, pOption, sJointe);
+            if (!sErreur.empty()) return sErreur;
+            std::string sValeur;
+            if (pOption->bAttendValeur) {
+                // With no attached value the next word is consumed, whatever it looks like.
+                if (sJointe) sValeur = *sJointe;
+                else if (i + 1 < argc) sValeur = argv[++i];
+                else return std::string("l'option ") + pOption->pszNom + " attend une valeur";
             }
-            std::string sValeur;
-            if (s == "--dossier") {
-                if (!(sErreur = valeur("--dossier", a.sDossier)).empty()) return sErreur;
-            } else if (s == "--bible") {
-                if (!(sErreur = valeur("--bible", sBibleSaisie)).empty()) return sErreur;
-            } else if (s == "-o") {
-                if (!(sErreur = valeur("-o", a.sFichierSortie)).empty()) return sErreur;
-            } else if (s == "--par-livre") {
+            switch (pOption->option) {
+            case eOption::Reglage:
+                a.*(pOption->pChamp) = pOption->iValeur;
+                break;
+            case eOption::Aide:
+                // Help stops parsing at once: later words are not read, and no other check runs.
+                a.commande = eCommande::Aide;
+                return "";
+            case eOption::ParLivre:
                 a.bParLivre = true;
-            } else if (s == "--toutes-bibles") {
+                break;
+            case eOption::ToutesBibles:
                 a.bToutesBibles = true;
-            } else if (s == "--plage") {
-                if (!(sErreur = valeur("--plage", sValeur)).empty()) return sErreur;
+                break;
+            case eOption::Dossier:
+                a.sDossier = sValeur;
+                break;
+            case eOption::Bible:
+                sBibleSaisie = sValeur;
+                break;
+            case eOption::FichierSortie:
+                a.sFichierSortie = sValeur;
+                break;
+            case eOption::Plage:
                 // An unparsable or out-of-range value leaves iPlage empty, which the next line
                 // reports.
                 a.iPlage = iEntier(sValeur.c_str(), 1, 31226);
                 if (!a.iPlage) return "--plage attend un nombre de versets de 1 à 31226";
-            } else if (s == "--sortie") {
-                if (!(sErreur = valeur("--sortie", sValeur)).empty()) return sErreur;
+                break;
+            case eOption::Sortie:
                 if (sValeur == "enregistrement") a.sortie = eSortie::Enregistrement;
                 else if (sValeur == "versets") a.sortie = eSortie::Versets;
                 else if (sValeur == "tsv") a.sortie = eSortie::Tsv;
                 else return "--sortie attend enregistrement, versets ou tsv";
-            } else {
-                return "option inconnue : " + s;
+                break;
             }
             continue;
         }
